The receipt sample always prints the same sale: one item line and one total line, typed out with hand-counted spaces for 32 columns. On a printer with another line width the amounts miss the right edge, and nobody can try the sample with items of their own. It should accept items after the device name, each as count, name and unit price (3,90), work out the amounts and the total, and align them to the printer's receipt width. Without items it should print today's sale. Malformed items should give a usage message and exit code 2 before any device is opened.

The sale in wmain consists of two string literals handed to PrintNormal. The first is the item line for two cups with the amount 7,80, the second is the bold total with EUR 7,80. Nothing connects the two figures: whoever changes the item has to remember to change the total as well. The gaps between text and amount are literal spaces inside the strings.

Counting the characters shows what those literals assume. The item text is 14 characters, followed by 14 spaces and the 4 characters of 7,80, which makes 32. The total is 5 characters, 19 spaces and the 8 characters of EUR 7,80, again 32. So the layout is right for a line of exactly 32 characters. On a 42-column printer both amounts stop ten columns short of the right edge, and on a narrower one the lines are too long to fit.

The printer itself can supply the missing number. RecLineChars is the standard OPOS property for the characters in a receipt line, and it is meaningful once the device is enabled. The sample already reads a property in Enable, where ResultCode is fetched with DISPATCH_PROPERTYGET. I only need a public way to do the same for a named property, so I add Number to ControlObject and let Enable use it for ResultCode too. That keeps one spelling for reading a number.

I considered making the width another command line argument, which would avoid the property altogether. That asks the user for something the device already knows, and it would leave the sample without an example of reading a property from its main flow. Showing how to call a control object by name is the purpose of this program, so asking the printer is the better demonstration as well as the more reliable one.

The width is read straight after printer.Enable(), before the drawer is created. A driver could answer with 0 or with something that is not usable as a width, and a width of 0 would keep the splitting loop in Columns from ever ending. In that case I fall back to 32, because that is the width the present lines are written for. A control object that lacks the property altogether probably ends in the catch block like any other failed call, which seems right for a sample that depends on the standard.

For the items I take groups of three arguments after the device: count, name and unit price. A single argument such as a colon-separated string would need its own escaping rules for names, while separate arguments let the shell's quoting handle a name with spaces. The price is the price of one piece, so the program has something to multiply, and the sum comes from the same figures as the lines above it. The two can no longer disagree.

Money stays in whole cents. Parsing 3,90 into a floating-point number would bring rounding into a receipt for no benefit, and it would make the decimal mark depend on the locale. ReadPrice therefore finds the first comma or point, requires exactly two digits after it, and combines both sides into cents. The missing mark needs an explicit test against npos: npos plus 3 wraps round to 2, so without that test a two-character text such as 12 would pass the length comparison.

ReadNumber accepts one to six digits and nothing else, which rejects signs, blanks and letters before std::stoll sees the text, so that call cannot throw. The limit also bounds the arithmetic. The largest count is 999999 and the largest price is 99999999 cents, and their product is just under 10 to the 14th. That does not fit the 32-bit long of Windows, so counts and amounts are long long. A count of 0 is refused as well, since a line for nothing sold is surely a typing mistake.

Bad input has to be handled apart from device errors. The catch block in wmain ends its message by pointing at the driver's log, which would mislead someone who merely typed a price wrongly. I therefore check the items before CoInitializeEx and before any control object exists, print a usage line to std::cerr and return 2. That keeps it distinct from the 1 that the catch block returns. A caller can notice one consequence: surplus arguments after the device, which are ignored today, now have to form complete items.

Columns does the layout. If the text, one space and the amount fit, it fills the gap so that the amount ends in the last column. If they do not fit, the text goes on a line of its own and the amount follows right-aligned below it. A text longer than the width is first split into full lines. I prefer this to cutting the name off, because a receipt should still say what was sold, and to leaving it to the printer, because drivers may differ in how they treat an overlong line.

The escape sequence for bold must not be counted, since it takes no room on the paper. I keep it outside Columns and put it in front of the finished total line, so the function only ever sees printable text. The heading carries its own centring and size sequences and does not depend on the width, so it stays as it is.

Without item arguments, items holds one entry: a count of 2 and a unit price of 390 cents. On a 32-column printer that gives an amount of 780 cents, which Amount writes as 7,80, and Columns puts 14 spaces in between. The total gets 19 spaces. Both strings are then character for character the literals of today. On 42 columns the present code still sends 14 and 19 spaces, whereas the new code sends 24 and 29, so both amounts reach the edge.

A narrow case shows the other branch. With 16 columns the default item needs 14 plus 1 plus 4, which is 19, so its name is printed alone and 7,80 follows on the next line after 12 spaces. The total needs only 14 and stays on one line with 3 spaces. Today both go out as 32 characters. With the arguments 2, Flat White, 3,90, 1, Brownie, 2,80 there are two item lines, and the total reads EUR 10,60, while the present program ignores those items and prints 7,80.

Checks should pin the default at 32 columns against the two present literals, because that is what existing users of the sample see. Beyond that, the useful cases are an amount with a single-digit cent part such as 5 cents, which must read 0,05, a text that fits exactly with one space left, and one that is a character longer. For the arguments, an incomplete group, a count of 0, and the prices 12 and 3,9 should each end in the usage message with exit code 2.

@@ -2,6 +2,10 @@
 //
 //     cl /EHsc /std:c++17 receipt.cpp ole32.lib oleaut32.lib
 //     receipt.exe Till1
+//     receipt.exe Till1 2 "Flat White" 3,90 1 Brownie 2,80
+//
+// After the device come the items sold, each as its count, its name and the price of one. Without any it is two cups
+// of coffee.
 //
 // A 64-bit program needs the x64 package and 64-bit control objects, a 32-bit one the x86 package and 32-bit ones.
 
@@ -14,6 +18,47 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// An item sold: how many, of what, and the price of one in cents.
+struct Item {
+    long long count;
+    std::wstring name;
+    long long cents;
+};
+
+// One to six digits and nothing else.
+bool ReadNumber(const std::wstring& text, long long& number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = std::stoll(text);
+    return true;
+}
+
+// A price with both its decimals, as 3,90 or 3.90.
+bool ReadPrice(const std::wstring& text, long long& cents)
+{
+    const std::size_t mark = text.find_first_of(L",.");
+    if (mark == std::wstring::npos || text.size() != mark + 3) return false;
+    long long whole = 0, decimals = 0;
+    if (!ReadNumber(text.substr(0, mark), whole) || !ReadNumber(text.substr(mark + 1), decimals)) return false;
+    cents = whole * 100 + decimals;
+    return true;
+}
+
+// Replaces the items by those of the arguments: count, name and price, one item after the other.
+bool ReadItems(int count, wchar_t** arguments, std::vector<Item>& items)
+{
+    if (count % 3 != 0) return false;
+    items.clear();
+    for (int i = 0; i < count; i += 3) {
+        Item item = {0, arguments[i + 1], 0};
+        if (!ReadNumber(arguments[i], item.count) || item.count == 0 || !ReadPrice(arguments[i + 2], item.cents))
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
 
 // An argument of a call, or its result.
 class Value {
@@ -41,6 +86,29 @@
     VARIANT variant;
 };
 
+// Cents as an amount with both decimals: 780 is 7,80.
+std::wstring Amount(long long cents)
+{
+    const std::wstring decimals = std::to_wstring(cents % 100);
+    return std::to_wstring(cents / 100) + (decimals.size() < 2 ? L",0" : L",") + decimals;
+}
+
+// A text at the left and an amount at the right edge; the amount gets a line of its own if they do not fit on one.
+std::wstring Columns(std::wstring left, const std::wstring& right, std::size_t width)
+{
+    std::wstring lines;
+    while (left.size() > width) {
+        lines += left.substr(0, width) + L"\n";
+        left.erase(0, width);
+    }
+    if (left.size() + 1 + right.size() > width) {
+        lines += left + L"\n";
+        left.clear();
+    }
+    const std::size_t used = left.size() + right.size();
+    return lines + left + std::wstring(used < width ? width - used : 0, L' ') + right + L"\n";
+}
+
 class ControlObject {
 public:
     explicit ControlObject(const wchar_t* progId)
@@ -62,10 +130,12 @@
         const long code = Invoke(DISPATCH_METHOD, method, arguments...);
         if (code != 0) Fail(method, code);
     }
+    // A property that holds a number.
+    long Number(const wchar_t* property) { return Invoke(DISPATCH_PROPERTYGET, property); }
     void Enable()
     {
         Invoke(DISPATCH_PROPERTYPUT, L"DeviceEnabled", true);
-        const long code = Invoke(DISPATCH_PROPERTYGET, L"ResultCode");
+        const long code = Number(L"ResultCode");
         if (code != 0) Fail(L"DeviceEnabled", code);
     }
 
@@ -104,6 +174,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring device = argc > 1 ? argv[1] : L"Till1";
+    std::vector<Item> items = {{2, L"Flat White", 390}};
+    if (argc > 2 && !ReadItems(argc - 2, argv + 2, items)) {
+        std::cerr << "usage: receipt.exe [device [count name price ...]], with prices like 3,90\n";
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // whose events arrive in the thread's message loop
     try {
         // The printer comes first, and goes last: the drawer works through it.
@@ -111,6 +186,9 @@
         printer.Do(L"Open", device);
         printer.Do(L"ClaimDevice", 1000L);
         printer.Enable();
+        // The characters in a line of the receipt, known once the printer is enabled.
+        const long columns = printer.Number(L"RecLineChars");
+        const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : 32);
         ControlObject drawer(L"OPOS.CashDrawer");
         drawer.Do(L"Open", device);
         drawer.Do(L"ClaimDevice", 0L);
@@ -118,8 +196,15 @@
 
         constexpr long kReceipt = 2;  // PTR_S_RECEIPT
         printer.Do(L"PrintNormal", kReceipt, std::wstring(L"\x1B|cA\x1B|4CCorner Coffee\n"));
-        printer.Do(L"PrintNormal", kReceipt, std::wstring(L"2 x Flat White              7,80\n"));
-        printer.Do(L"PrintNormal", kReceipt, std::wstring(L"\x1B|bCTOTAL                   EUR 7,80\n"));
+        long long total = 0;
+        for (const Item& item : items) {
+            const long long cents = item.count * item.cents;
+            printer.Do(L"PrintNormal", kReceipt,
+                       Columns(std::to_wstring(item.count) + L" x " + item.name, Amount(cents), width));
+            total += cents;
+        }
+        // The escape sequence takes no room in the line, so it stays out of the columns.
+        printer.Do(L"PrintNormal", kReceipt, L"\x1B|bC" + Columns(L"TOTAL", L"EUR " + Amount(total), width));
         printer.Do(L"CutPaper", 100L);
         drawer.Do(L"OpenDrawer");
 
